Dragging across column headers to select whole columns does not scroll the grid sideways, so columns outside the view are out of reach in one drag. Such a drag should scroll one column per mouse move at the edge where further columns follow, and back while held over the fixed columns. Crossing a sizing border should not interrupt it. Mirrored grids should work too, and KeepHorizScroll should still prevent sideways scrolling.

MouseMove hands the drag to MoveRowColSelect with ACol, ARow and Y, but without X. That step therefore has no pixel position to tell it that the mouse is at the left or right edge of the client area. The Y argument suggests that it probably scrolls for row drags, and columns have no counterpart. MoveSelectMode adds a second obstacle: it resets FMouseSelectMode on each move and offers msColumn only when ACol is at or past GetFixedCols and the mouse is not near a sizing edge. A drag that reaches the fixed columns, or pauses on a border, loses its column mode.

I put the sideways step in MouseMove, directly after MoveRowColSelect, because X is at hand there. Passing X into MoveRowColSelect would change a member that is declared in the state header, and asking the system for the cursor position would ignore the coordinates that came with the message. The step runs when FMouseSelectStart is set, the mode is msColumn, column selection is on and no column or row is being moved. It also stays out when GetKeepHorizScroll is true, since that option asks for the left column to stay where it is.

Take a client width of 400, ten columns, LeftCol 1 and four visible columns, with a column drag at X = 398. Today neither of these places changes LeftCol. With the new step, 398 is within the last four pixels and 1 + 4 is below 10, so LeftCol becomes 2. In a mirrored grid the following columns lie to the left, so X below 4 does the same. If one column is wider than the view, the visible count may be 0. I count at least one column, so that LeftCol cannot step past the last column.

For the way back, take one fixed column, LeftCol 3 and the mouse on cell (0, 0). The first move sets LeftCol to 2, and MoveSelectMode has to keep msColumn, or the next move would not scroll. I read the old mode before it is reset, and I test for the held drag before the msAll corner rule, which would otherwise claim column 0. The second move sets LeftCol to 1. Nothing is left to scroll then, so the usual corner rule applies again. Near a sizing edge, a held column drag now keeps msColumn as well, because the edge only matters for a new press. Without that, a slow drag towards the fixed columns could lose its mode just before reaching them.

A test should pin down the step at the far edge in both layouts, the stop at the last column, and two consecutive steps back over the fixed column with AllSelect on. It should also check that LeftCol stays put with KeepHorizScroll, and that hovering near a border without a drag still offers no column. I still have to check that the base grid does not scroll during the same gesture, since that would move two columns per mouse move.

@@ -98,6 +98,21 @@
   if (St().FLook == glListView) St().MoveHotFixedCell(ACol, ARow);
   St().MoveCellButtonHover(ACol, ARow, X, Y);
   St().MoveRowColSelect(ACol, ARow, Y);
+  // A whole-column drag scrolls one column per move: onwards in the last four pixels of the side
+  // where the columns go on (the left one in a mirrored grid) or beyond them, and back over the
+  // fixed columns. KeepHorizScroll holds the left column, so nothing scrolls with it.
+  if (St().FMouseSelectStart != -1 && St().FMouseSelectMode == msColumn && St().FMouseActions->GetColSelect() &&
+      FGridState != gsColMoving && FGridState != gsRowMoving && !St().FNavigation->GetKeepHorizScroll()) {
+    constexpr Integer reach = 4;
+    Integer left = GetLeftCol();
+    bool atFarEdge = UseRightToLeftAlignment() ? X < reach : X >= GetClientWidth() - reach;
+    if (atFarEdge) {
+      // A column wider than the view leaves none fully visible; it still counts as one here.
+      if (left + std::max(1, GetVisibleColCount()) < GetColCount()) SetLeftCol(left + 1);
+    } else if (ACol >= 0 && ACol < GetFixedCols() && left > GetFixedCols()) {
+      SetLeftCol(left - 1);
+    }
+  }
   St().MoveFixedSizingArm(ACol, ARow, X, Y);
   // Worked out once, before a drag can change the selection, and used twice: over the handle no
   // OLE drag starts, and MoveSelectMode makes the next press a resize.
@@ -732,6 +747,9 @@
 // The pending selection mode, links and anchors, the cursor
 // ---------------------------------------------------------------------------------------------
 bool TNeoStringGrid::TState::MoveSelectMode(Integer ACol, Integer ARow, Integer X, Integer Y, bool OverHandle) {
+  // Read before the mode is reset: a whole-column drag is under way.
+  bool columnDrag = FMouseSelectStart != -1 && FMouseSelectMode == msColumn && FMouseActions->GetColSelect() &&
+                    Grid->FGridState != gsColMoving && Grid->FGridState != gsRowMoving;
   FMouseSelectMode = OverHandle ? msResize : msNormal;
   auto set = [this](TMouseSelectMode Mode) {
     FMouseSelectMode = Mode;
@@ -740,14 +758,20 @@
   };
   bool inFixedRow = ARow >= 0 && ARow < Grid->GetFixedRows();
   bool inFixedCol = ACol >= 0 && ACol < Grid->GetFixedCols();
+  // Over the fixed columns a column drag goes on while MouseMove can still scroll back; the corner
+  // rule below would end it.
+  if (columnDrag && inFixedRow && inFixedCol && Grid->GetLeftCol() > Grid->GetFixedCols() &&
+      !FNavigation->GetKeepHorizScroll())
+    return set(msColumn);
   // The top-left corner selects everything; a further fixed column counts as corner when the mouse
   // actions say so.
   if (inFixedRow && (ACol == 0 || (inFixedCol && FMouseActions->GetAllSelectAllFixedColumns())) &&
       FMouseActions->GetAllSelect())
     return set(msAll);
   // Near a sizing edge the press has to start sizing, so no column is offered for selection there;
-  // the row case below does the same.
-  if (inFixedRow && ACol >= Grid->GetFixedCols() && FMouseActions->GetColSelect() && !Grid->IsNearSizingEdge(X, Y))
+  // the row case below does the same. A column drag already under way crosses the edge unchanged.
+  if (inFixedRow && ACol >= Grid->GetFixedCols() && FMouseActions->GetColSelect() &&
+      (columnDrag || !Grid->IsNearSizingEdge(X, Y)))
     return set(msColumn);
   Integer lastRow = Grid->GetRowCount() - 1;
   // A floating footer that shows the last row takes that row out of row selection.
